The quantiser tests should cover where a round error is found and which value gets reported. When a burst holds several values outside full scale, the four-pass comparison throws the diagnostic text away, so reporting the wrong sample would go unnoticed there. Check that `find_round_error` returns the first bad sample and its scaled value, and that `quantise_channel` prints the line for that same sample.

The `n == 5000` block of the four-pass comparison puts `2 * scale` at index 700 and a NaN at index 4000. It then runs `quantise_channel` with standard output captured, and drops the captured text. The return value 1 and the codes are checked, but a diagnostic that named the NaN at 4000 instead of the value at 700 would pass. `measure.h` promises more than that: the first such value per call prints the line, and `find_round_error` returns its index, with the scaled value in `*scaled`. The block calls neither `find_round_error` nor `report_round_error`, so that agreement is not pinned down here.

I want two complementary checks. The first is a direct test of `find_round_error` on small, controlled inputs. The second uses the text that the `n == 5000` block already captures. There I can ask `find_round_error` for the index and value, print that value through `report_round_error`, and require `quantise_channel` to print the same text. I prefer this to writing out an expected string for each scale, because the exact format is already fixed by the literal line with `2.99999999999700`. What is missing is the choice of sample, not the format.

For the direct test, position matters most. The quantiser probably works in blocks and lanes, so I use lengths 1, 3, 4, 5, 511, 512 and 513, and place the bad value at the start, middle and end. A larger value of 0.9 sits in the last sample, unless the bad value itself goes there, so a search that returns the last or the largest offender fails. With scale 0.3 and `n` equal to 5, a value of 0.31 at index 2 scales to about 1.033, while the 0.9 at index 4 scales to about 3. The expected answer is 2, with the smaller ratio.

The edge cases are full scale itself and NaN. A sample equal to the scale divides by `scale + 1e-12` and lands just under 1, so a burst whose peak is exactly 0.3 must give -1. The header does not say what `*scaled` holds in that case, so I leave it unchecked. NaN counts as a round error but never compares equal to itself, so it needs `std::isnan`. For the finite values I use `EXPECT_DOUBLE_EQ` against the same division, since the point is which sample is chosen, not the last bit of the ratio.

In the large block with scale 0.1, the value at index 700 is 0.2, which scales to about 1.99999999998. Today any text printed for that burst is accepted. With the comparison in place, only the line for that ratio passes, and the checks on the return value and the codes stay as they are. The comment saying that the diagnostic is discarded becomes false, so it has to be reworded as well.

@@ -186,6 +186,30 @@
               "\n!!!Round ERROR!!! 1.00000000000000: 2.99999999999700\n");
 }
 
+// The first value outside full scale is found whether it is above, below or NaN, at the start,
+// middle and end of lengths around the block and lane widths; a larger one after it never wins.
+TEST(Quantise, RoundErrorIsTheFirstBadSample) {
+    for (int32_t n : {1, 3, 4, 5, 511, 512, 513}) {
+        std::vector<double> x(static_cast<size_t>(n), 0.1);
+        x[0] = 0.3;  // full scale itself is in range
+        double scaled = 0.0;
+        EXPECT_EQ(find_round_error(x.data(), n, 0.3, &scaled), -1) << "n " << n;
+        for (int32_t at : {0, n / 2, n - 1}) {
+            for (double bad : {0.31, -0.4, kNaN}) {
+                std::vector<double> y = x;
+                y[n - 1] = 0.9;
+                y[at] = bad;
+                ASSERT_EQ(find_round_error(y.data(), n, 0.3, &scaled), at) << "n " << n;
+                if (std::isnan(bad)) {
+                    EXPECT_TRUE(std::isnan(scaled)) << "n " << n << " at " << at;
+                } else {
+                    EXPECT_DOUBLE_EQ(scaled, bad / (0.3 + 1e-12)) << "n " << n << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // The quantiser as four separate passes over a work array, each storing its
 // double result before the next reads it; out-of-range values saturate.
 std::vector<int32_t> reference_quantise(const std::vector<double>& x, double scale) {
@@ -229,11 +253,16 @@
             if (n == 5000) {
                 x[700] = 2 * scale;
                 x[4000] = std::numeric_limits<double>::quiet_NaN();
+                double scaled = 0.0;
+                EXPECT_EQ(find_round_error(x.data(), n, scale, &scaled), 700);
                 ::testing::internal::CaptureStdout();
-                // The diagnostic is captured and discarded. Even with a saturated and a NaN value,
-                // the other codes must still match the reference.
+                report_round_error(scale, scaled);
+                const std::string line = ::testing::internal::GetCapturedStdout();
+                ::testing::internal::CaptureStdout();
+                // The diagnostic is the line of the first bad sample. Even with a saturated and a
+                // NaN value, the other codes must still match the reference.
                 EXPECT_EQ(quantise_channel(work.data(), x.data(), codes.data(), n, scale, 14), 1);
-                ::testing::internal::GetCapturedStdout();
+                EXPECT_EQ(::testing::internal::GetCapturedStdout(), line) << "scale " << scale;
                 EXPECT_EQ(codes, reference_quantise(x, scale));
             }
         }
